The test for a failed second write reports too little when an operation breaks. If one operation wrongly succeeds, the test ends there, the protected file stays read-only and the later operations are not tried. Three of the operations also share one label, so the trace cannot tell them apart. Each operation should be judged independently, starting from the original files, and a failure should identify the operation.

AFailedSecondWriteLeavesEveryFileAsItWas runs five operations, each with one file set to mode 0444, and expects PermissionDenied with all files unchanged. The weakness is in how the loop handles a regression. ASSERT_FALSE(r.ok()) comes before the chmod back to 0644, and a failing ASSERT returns from the whole test body. So one situation the test exists to catch, an operation that succeeds when it must fail, leaves the file read-only, skips expectFilesUntouched for that operation and hides the result of every later one. The trace is also weak: it prints only readOnly, and three of the five cases have "Kaveli.emu" there.

Suppose CambiaExtensiones wrongly returns success. Today the trace says "Kaveli.emu", which fits CambiaWEB1 and CambiaWEB2 equally well, and neither of those two runs. With the new loop the trace says "changed extensions", the mode goes back to 0644, the unexpected success is recorded, the file comparison shows which files changed, and both address changes still run. For a correct outcome, such as NuevoSistema failing with PermissionDenied because Kaveli.rom is read-only, the expectations are the same as now and the case passes as before.

Turning the ASSERT into an EXPECT is not enough by itself. Result::failure() reads the failure alternative of a variant, so calling it on a success would throw; the number is therefore compared only when r is not ok. Continuing after a wrong success also means that the files on disk may already hold the change, and the next case would then fail expectFilesUntouched through no fault of its own. For that reason each case first writes the three original files again and deletes any Kaveli.tmp left by the case before it. The tables base and catalogo need no reload, because the operations take them as const and the rewritten files match what SetUp loaded.

SetUp already contains the three writes, so I move them into a fixture helper that both SetUp and the loop call, rather than keep a second copy that could drift. I considered splitting the table into five separate tests, which would give the same isolation through the fixture, but that repeats the chmod handling five times. Restoring the mode right after run() and before looking at the result is simpler. The two chmod calls stay as ASSERTs, since without the right mode the case means nothing.

Rewriting the files between cases does not weaken the test: expectFilesUntouched still runs at the end of every case, before the next one resets anything, so a bad rollback is still caught in the case that caused it. What the test must keep pinning down is the failure itself, its PermissionDenied number, and the unchanged bytes of the files for all five operations.

@@ -93,11 +93,17 @@
     // below, duplicate names and configured systems, depend on these tables matching the files.
     kv::Catalogo base, catalogo;
 
-    void SetUp() override
+    // The three files as every test starts with them; the tables are not reloaded.
+    void writeFiles() const
     {
         folder.write(u"Kaveli.sye"_s, kSye);
         folder.write(u"Kaveli.emu"_s, kEmu);
         folder.write(u"Kaveli.rom"_s, kRom);
+    }
+
+    void SetUp() override
+    {
+        writeFiles();
         load();
     }
 
@@ -387,31 +393,38 @@
 TEST_F(BaseSistemasArchivos, AFailedSecondWriteLeavesEveryFileAsItWas)
 {
     const struct {
+        const char *what;
         const char *readOnly;
         std::function<kv::Result<kv::ResultadoBase>()> run;
     } cases[] = {
-        {"Kaveli.rom", [&] { return kv::NuevoSistema(folder.path(), base, u"Lynx"_s); }},
-        {"Kaveli.sye", [&] { return kv::QuitaSistema(folder.path(), catalogo, u"Arcade"_s); }},
-        {"Kaveli.emu",
+        {"new system", "Kaveli.rom", [&] { return kv::NuevoSistema(folder.path(), base, u"Lynx"_s); }},
+        {"removed system", "Kaveli.sye",
+         [&] { return kv::QuitaSistema(folder.path(), catalogo, u"Arcade"_s); }},
+        {"changed extensions", "Kaveli.emu",
          [&] { return kv::CambiaExtensiones(folder.path(), base, catalogo, u"NES"_s, u"NES"_s); }},
-        {"Kaveli.emu",
+        {"changed WEB1", "Kaveli.emu",
          [&] { return kv::CambiaWEB1(folder.path(), base, catalogo, u"NES"_s, u"http://x"_s); }},
-        {"Kaveli.emu",
+        {"changed WEB2", "Kaveli.emu",
          [&] {
              return kv::CambiaWEB2(folder.path(), base, catalogo, u"NES"_s, u"Mednafen"_s, u"http://x"_s);
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.readOnly);
+        SCOPED_TRACE(c.what);
+        // Whatever a failing case left behind is cleared, so it cannot fail the next one too.
+        writeFiles();
+        QFile::remove(folder.file(u"Kaveli.tmp"_s));
         const QByteArray path = QFile::encodeName(folder.file(QString::fromLatin1(c.readOnly)));
         // Only the named file is made read-only, so the operation's earlier write can succeed and
         // its later one fails.
         ASSERT_EQ(::chmod(path.constData(), 0444), 0);
         const kv::Result<kv::ResultadoBase> r = c.run();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.failure().number, kv::err::PermissionDenied);
-        // Permissions are restored before the next case, so it starts with every file writable.
+        // Permissions are restored before the result is judged, so the next case starts with every
+        // file writable even when this one fails.
         ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+        EXPECT_FALSE(r.ok());
+        if (!r.ok())
+            EXPECT_EQ(r.failure().number, kv::err::PermissionDenied);
         // The file that stayed writable also keeps its original bytes, and no Kaveli.tmp remains.
         expectFilesUntouched();
     }
